The rules for a server link that breaks are written out twice, once for connecting and once for the work, with the same SQLSTATE, driver numbers and phrases. Whoever adds a sign to one place can easily forget the other, and the same break is then explained at one stage only. Keep these signs in one place. Every diagnostic must still get the cause it gets today.

The `ServerUnreachable` rule for `Stage::Connect` and the `ConnectionLost` rule for `Stage::Work` both describe a broken link. Both hold the state 08S01, the FreeTDS numbers 20002, 20004, 20006 and 20017, and the same five phrases, from "Communication link failure" to "Write to the server failed". The phrases stand in a different order in the two rules, so it takes a careful comparison to see that they are the same set. Only the cause differs, because a link that breaks before the login is done means that the server was never reached. Nothing ties the two copies together, so they can drift apart.

The `ServerUnreachable` rule also has signs of its own: 08001, HYT00, HYT01, the number 20009 and four phrases about timeouts and servers that are not found. These must not move into the shared set, because a timeout during the work would then be reported as a lost connection. An `std::initializer_list` cannot be joined to another one inside the table, so I split this rule in two. The first part keeps its own signs, and the second takes the shared lists. `ConnectionLost` takes the same lists. One rule valid for both stages would not do, since a `Rule` carries a single `cause`, and choosing the cause by stage elsewhere would take that knowledge out of the table.

Order matters here, because the first rule that any diagnostic meets names the cause. The two `ServerUnreachable` rules are adjacent and have the same stage and cause, so it makes no difference which of them is met first. They stay behind `LoginRejected`, and `ConnectionLost` stays ahead of `TableMissing`. The order of phrases within a rule probably does not matter either, as one matching entry should be enough to meet a rule; that is worth confirming in `meets`.

Take a diagnostic with native number 20017 and the text "Unexpected EOF from the server". At present it meets the single `ServerUnreachable` rule while connecting and the `ConnectionLost` rule during the work. Afterwards it meets the second `ServerUnreachable` rule while connecting, through `brokenLinkNatives`, and still `ConnectionLost` during the work. A diagnostic with state HYT00, which `ServerReader.cpp` builds itself, gives `ServerUnreachable` while connecting both before and after, now through the first of the two rules. During the work, HYT00 is still absent from the `ConnectionLost` rule.

Copying an `std::initializer_list` does not copy its elements, so the shared lists have to outlive the table. As named constants at namespace scope they do, and they are defined above `rules` in the same file, so they are initialised first. The comments on the FreeTDS numbers have to move along with the numbers they explain. Tests should pin each shared sign at both stages, with `ServerUnreachable` for `FailureStage::Connect` and `ConnectionLost` for `FailureStage::Work`. They should also check that HYT00 and 20009 alone do not give `ConnectionLost` during the work.

@@ -31,6 +31,16 @@
     // regular expressions).
     std::initializer_list<const char *> words;
 };
+
+// The signs of a broken link. The stage decides what they mean: while
+// connecting, the server was never reached; later, the connection is lost.
+const std::initializer_list<const char *> brokenLinkStates = {"08S01"};
+// FreeTDS: the connection failed, reading from or writing to the server
+// failed, the server closed the connection (end of file).
+const std::initializer_list<qint64> brokenLinkNatives = {20002, 20004, 20006, 20017};
+const std::initializer_list<const char *> brokenLinkWords = {
+    "Communication link failure", "Adaptive Server connection failed", "Unexpected EOF from the server",
+    "Read from the server failed", "Write to the server failed"};
 
 // In this order: the first rule that any diagnostic meets names the cause.
 // A login to a database that does not exist also reports the failed login
@@ -48,26 +58,16 @@
     {FailureCause::LoginRejected, Stage::Connect, {"28000"}, {18456}, {"Login failed for user"}},
     {FailureCause::ServerUnreachable,
      Stage::Connect,
-     // Not reached, the time for the login ran out, the link broke before
-     // the login was done.
-     {"08001", "HYT00", "HYT01", "08S01"},
-     // FreeTDS: the server is unavailable or does not exist; the
-     // connection failed, or broke (end of file, a failed read or write)
-     // before the login was done: a server at its connection limit, a
-     // proxy whose server is down, a reset.
-     {20009, 20002, 20004, 20006, 20017},
+     // Not reached, or the time for the login ran out.
+     {"08001", "HYT00", "HYT01"},
+     // FreeTDS: the server is unavailable or does not exist.
+     {20009},
      {"unavailable or does not exist", "Login timeout expired", "Timeout expired",
-      "network-related or instance-specific error", "Communication link failure",
-      "Adaptive Server connection failed", "Unexpected EOF from the server", "Read from the server failed",
-      "Write to the server failed"}},
-    {FailureCause::ConnectionLost,
-     Stage::Work,
-     {"08S01"},
-     // FreeTDS: reading from or writing to the server failed, the server
-     // closed the connection.
-     {20002, 20004, 20006, 20017},
-     {"Communication link failure", "Adaptive Server connection failed", "Read from the server failed", "Write to the server failed",
-      "Unexpected EOF from the server"}},
+      "network-related or instance-specific error"}},
+    // The link broke before the login was done: a server at its connection
+    // limit, a proxy whose server is down, a reset.
+    {FailureCause::ServerUnreachable, Stage::Connect, brokenLinkStates, brokenLinkNatives, brokenLinkWords},
+    {FailureCause::ConnectionLost, Stage::Work, brokenLinkStates, brokenLinkNatives, brokenLinkWords},
     {FailureCause::TableMissing,
      Stage::Any,
      {"42S02"},
